Style sheets can set margins, padding, borders and offsets only through physical edge names such as margin-left, and four offsets at once have no short form. The standard CSS names inset, margin-inline, padding-block-start, border-inline-width or min-inline-size are unknown, so such declarations are rejected and have to be rewritten by hand. Please accept inset, plus the block and inline names for margin, padding, inset, border (whole, width and color) and for size with its min and max limits. They should set the same properties as the physical names, which must keep working as they do now.

The shorthand section of RegisterBuiltIns knows margins and padding only by physical edge. The margin shorthand covers margin-top, margin-right, margin-bottom and margin-left, padding does the same with its own four, and border refers to border-top, border-right, border-bottom and border-left. Setting just the left and right margins therefore takes two declarations, or a margin shorthand that also overwrites top and bottom. The four offsets have no combined form in this group at all.

CSS has names for exactly these cases: inset for the four offsets, and a block and an inline variant for each family. ParsePropertyDeclaration returns false for an unknown name, so a declaration such as margin-inline: 8px leaves the dictionary without any margin. A style sheet written with current CSS habits loses those rules, although the engine already has every underlying property that they need.

The first decision is whether these names become properties or shorthands. Real properties would need values in PropertyId, and then margin-inline-start and margin-left would be two separate stored values for the same edge. Something would have to decide which of them wins during layout. That is a much larger change, and it would reach well beyond the registration table.

A shorthand avoids this problem. It stores nothing of its own and writes its members when the declaration is parsed, so layout only ever sees MarginLeft and its siblings. Precedence also follows without extra work: PropertyDictionary::SetProperty overwrites the existing entry, so in one rule margin-left: 5px followed by margin-inline: 10px ends with 10px on the left, and the reverse order ends with 5px.

The mapping from flow names to edges has to be fixed at registration. That is sound here, because the table offers no property for direction or writing mode: block always runs from top to bottom, and inline always runs from left to right. I put this in one small array, kFlowAxes, which also records that height is the size along the block axis and width the size along the inline axis. If the engine ever gains a direction property, this array is the place that stops being sufficient, and its comment says so.

The existing shorthand types already cover what is needed. The gap and overflow shorthands use ShorthandType::Replicate over two members, which is the behaviour CSS asks of margin-inline: one value applies to both ends, and two values go to start and end in that order. The background shorthand refers to a single member with FallThrough, which is a precedent for a name like margin-inline-start that stands for one property.

For inset I use ShorthandType::Box with the members top, right, bottom and left, exactly as margin and padding do. One to four values then spread over the edges by the same rule that authors know from margin. I see no reason for inset to have an expansion of its own.

Margin, padding and inset, and the width and color of borders, differ only in how their names are put together, so one helper, RegisterFlowEdges, handles all five families. It takes a prefix for the flow name, a prefix for the edge name and an optional suffix. The two prefixes are separate because of inset: inset-block-start refers to plain top, whereas margin-block-start refers to margin-top. The suffix comes last in both names, so border-inline-start-width refers to border-left-width.

Whole borders need a little more. For border-inline-start I list the width and the color of the left edge with FallThrough, so a declaration like 2px black can supply both. For border-inline the members are the shorthands border-left and border-right, so it needs RecursiveRepeat, as border itself does, and it has to be registered after them. Calling RegisterFlowBorders directly after the border entry satisfies that. The recursive type is used there with four members, and it probably loops over whatever it is given, but the first test should confirm that two members work.

Take margin-inline: 8px 16px as an example. Today no definition has that name, the call returns false and neither side margin is set. With the new names, MarginLeft becomes 8px and MarginRight becomes 16px, while top and bottom are untouched. With the single value auto, both sides become auto, which centres a block without touching its vertical margins.

A second example is max-inline-size: none. It is unknown at present, and afterwards it sets MaxWidth through the single member max-width. The value is checked by the parsers of that property, so whatever max-width accepts or refuses, the flow name accepts or refuses as well. I therefore need no keyword lists or defaults of my own, and the two spellings cannot drift apart later.

The helpers run while Initialise is still inside call_once, so they must not go through the static methods of StyleSheetSpecification, because re-entering the once flag would deadlock. Each of them takes the PropertySpecification as a parameter and registers on it directly. They add 43 shorthands without explicit ids. ShorthandId has room up to 512, although it is worth checking how next_shorthand_id_ starts.

Callers notice a few things. GetShorthandDefinition now returns a definition for the new names, and since property_parsers.cpp looks words up through it, they probably become usable in transition as well. GetProperty does not find them, because they are not properties, so I note that beside GetShorthandDefinition. GetPropertyName still answers with the physical name, as no PropertyId is added. A sheet that already contains one of these declarations starts to take effect, and I should also search for custom shorthands elsewhere that use the same names.

A test should parse each family once and compare the dictionary with the one produced by the physical names. One value and two values for margin-inline, and one and four values for inset, pin down the two expansion rules. border-block: 1px black should set width and color at the top and bottom and leave left and right absent. One invalid value, such as a color given to padding-inline, should still return false, and margin and border should give the same dictionaries as before.

@@ -4,6 +4,8 @@
  * sure the built-in table is written before the first outside access. The public methods reach
  * Initialise directly or through GetProperty, so callers need no set-up step. Inside the table,
  * single properties are registered first and the shorthands that refer to them by name follow.
+ * Flow-relative names such as margin-inline or inset-block-start are shorthands as well, each
+ * standing for fixed physical edges, so they add no properties of their own.
  * Defaults and keywords are plain strings here; the parsers named beside each property decide
  * which values it accepts.
  */
@@ -23,6 +25,68 @@
 PropertySpecification& Spec() {
     static PropertySpecification spec(128);
     return spec;
+}
+
+// One flow axis, with the physical edge at each end and the physical size along it.
+struct FlowAxis {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* size;
+};
+
+// Text always runs from left to right and lines stack downwards, because the table has no property
+// for direction or writing mode. The mapping is therefore the same for every element and can be
+// applied at registration. A direction property would need a mapping per element instead.
+constexpr FlowAxis kFlowAxes[] = {
+    {"block", "top", "bottom", "height"},
+    {"inline", "left", "right", "width"},
+};
+
+// Registers the six flow-relative names of one family of edge properties. With "margin-" as both
+// prefixes, margin-inline-start refers to margin-left, margin-inline-end to margin-right, and
+// margin-inline to both. The prefixes are separate because the offsets have plain edge names:
+// inset-inline-start refers to left. The suffix ends the names on both sides, as in
+// border-inline-start-width and border-left-width.
+void RegisterFlowEdges(PropertySpecification& s, const String& flow_prefix, const String& edge_prefix,
+                       const String& suffix = String()) {
+    for (const FlowAxis& axis : kFlowAxes) {
+        const String flow = flow_prefix + axis.name;
+        const String start = edge_prefix + axis.start + suffix;
+        const String end = edge_prefix + axis.end + suffix;
+        s.RegisterShorthand(flow + "-start" + suffix, start, ShorthandType::FallThrough);
+        s.RegisterShorthand(flow + "-end" + suffix, end, ShorthandType::FallThrough);
+        // One value applies to both ends; two values are start and end in that order.
+        s.RegisterShorthand(flow + suffix, start + ", " + end, ShorthandType::Replicate);
+    }
+}
+
+// Registers the flow-relative border names. The physical shorthands border-top to border-left have
+// to exist already, since border-block and border-inline refer to them.
+void RegisterFlowBorders(PropertySpecification& s) {
+    RegisterFlowEdges(s, "border-", "border-", "-width");
+    RegisterFlowEdges(s, "border-", "border-", "-color");
+    for (const FlowAxis& axis : kFlowAxes) {
+        const String flow = String("border-") + axis.name;
+        const String start = String("border-") + axis.start;
+        const String end = String("border-") + axis.end;
+        s.RegisterShorthand(flow + "-start", start + "-width, " + start + "-color", ShorthandType::FallThrough);
+        s.RegisterShorthand(flow + "-end", end + "-width, " + end + "-color", ShorthandType::FallThrough);
+        // Both members are shorthands, and each of them receives the whole value.
+        s.RegisterShorthand(flow, start + ", " + end, ShorthandType::RecursiveRepeat);
+    }
+}
+
+// Registers block-size and inline-size together with their min- and max- limits. Each name has one
+// member, whose parsers decide which values are accepted.
+void RegisterFlowSizes(PropertySpecification& s) {
+    for (const FlowAxis& axis : kFlowAxes) {
+        const String flow = String(axis.name) + "-size";
+        const String size = axis.size;
+        s.RegisterShorthand(flow, size, ShorthandType::FallThrough);
+        s.RegisterShorthand("min-" + flow, "min-" + size, ShorthandType::FallThrough);
+        s.RegisterShorthand("max-" + flow, "max-" + size, ShorthandType::FallThrough);
+    }
 }
 
 // Runs inside the call_once of Initialise. Code reached from here has to work on s and not on the
@@ -181,6 +245,13 @@
     // Edges are listed in the CSS order of top, right, bottom, left.
     s.RegisterShorthand("margin", "margin-top, margin-right, margin-bottom, margin-left", ShorthandType::Box);
     s.RegisterShorthand("padding", "padding-top, padding-right, padding-bottom, padding-left", ShorthandType::Box);
+    // The offsets carry the bare edge names, so inset takes one to four values just like margin.
+    s.RegisterShorthand("inset", "top, right, bottom, left", ShorthandType::Box);
+    // These write the same properties as the physical names. Within one rule the later declaration
+    // wins, whichever of the two spellings it uses.
+    RegisterFlowEdges(s, "margin-", "margin-");
+    RegisterFlowEdges(s, "padding-", "padding-");
+    RegisterFlowEdges(s, "inset-", String());
     s.RegisterShorthand("border-width", "border-top-width, border-right-width, border-bottom-width, border-left-width",
                         ShorthandType::Box);
     s.RegisterShorthand("border-color", "border-top-color, border-right-color, border-bottom-color, border-left-color",
@@ -194,12 +265,17 @@
     // has to be expanded through two levels and comes after them.
     s.RegisterShorthand("border", "border-top, border-right, border-bottom, border-left",
                         ShorthandType::RecursiveRepeat);
+    // Also refers to the four edge shorthands, so it has to stay below the loop as well.
+    RegisterFlowBorders(s);
     // Corners run clockwise from the top left, the CSS order for this property.
     s.RegisterShorthand(
         "border-radius",
         "border-top-left-radius, border-top-right-radius, border-bottom-right-radius, border-bottom-left-radius",
         ShorthandType::Box);
     s.RegisterShorthand("overflow", "overflow-x, overflow-y", ShorthandType::Replicate);
+    // Shorthands with a single member, like background below: inline-size stands for width and
+    // block-size for height.
+    RegisterFlowSizes(s);
     s.RegisterShorthand("background", "background-color", ShorthandType::FallThrough);
     s.RegisterShorthand("transform-origin", "transform-origin-x, transform-origin-y, transform-origin-z",
                         ShorthandType::FallThrough);
@@ -256,6 +332,8 @@
     const PropertyDefinition* def = GetProperty(id);
     return def ? def->GetName() : String();
 }
+// Flow-relative names are found here and not by GetProperty, even those that stand for a single
+// property: margin-inline-start is a shorthand whose only item is margin-left.
 const ShorthandDefinition* StyleSheetSpecification::GetShorthandDefinition(const String& name) {
     Initialise();
     return Spec().GetShorthand(name);
